The run driver tests compare exit statuses for a finished run, a repeated run on the same day and a run without a driver, but ignore what those runs leave behind. A driver that overwrote the log, repaired again on the second run, or returned the no-driver status without a reason in the log would still pass. Please have the tests confirm that a new block follows what the log already holds, that a same-day rerun adds no file and no repair request, and that the no-driver status comes with its "Repair failed: " line. The log is what people read after a bad night.

The exit status test creates a temporary `app::frmBackupAndRepair`, calls `Form_Load` and compares the returned number. Once that statement ends, the form and its `lblOutput` are gone, and nothing looks at the fake again except the next run. For the finished run and its repeat, this means two comparisons with `kExitDone`. For the run without a driver, it means one comparison that depends on whether the database is empty. The status is only half of what a run produces, because the driver also appends its report to the run log.

The weakest spot is the repeated run. Its comment says that the day's copy exists and that the second run has nothing to do, but the only check is that the status is `kExitDone` again. A first run that does the full work returns that same status, so the number cannot distinguish an idle second run from one that repairs again. If the second run sent another request to the installer, `done.repairRequests` would grow by one and the present lines would still pass. With the new lines, the size noted after the first run no longer matches, and the test fails. The number of files in the fake is compared in the same way, so a second copy under another name would also show up.

The log has a similar gap. Suppose it already holds a block from 2026-12-07 and a run with no settings file follows. The correct result is the old block, unchanged, with the new one after it. A driver that replaced the log's content would leave only the new block, and the statuses would not reveal that. The new test puts the earlier block into the fake first, then expects the log to equal that block, plus the form's caption, plus a final "\r\n". The extra "\r\n" follows the relation between caption and block that the preceding test already checks.

I take the expected text from `lblOutput.caption()` instead of spelling out the report of a full run. A literal would pin the job's progress lines here, so this test would break whenever one of those lines changed, although the driver's own task is only to carry the report into the log. The caption also carries whatever times the clock gave, so these cases need no `setClock` call. The price is that each form has to be a named object that outlives its `Form_Load` call.

To read the log, I go through the fake's public `files` and match on `kLogPath`. Taking `files.back()` would be shorter, but it depends on the log being the last file added. That is a poor assumption when the database, its copy and perhaps other files share the list, or when the log is there before the run. When no log exists, the helper returns an empty string, so a comparison against a real report fails with a readable message instead of dereferencing something that is not there.

Without a driver, the two databases need different treatment. Both runs should write their report to the log, so that comparison applies to both. The "Repair failed: " line is only required for the sound database, since that is the case that returns `kExitNoDriver`, and the comment on that status in the form's header sends the reader to exactly this line. An empty database returns `kExitStoppedOrFailed`, and whether the repair is attempted there at all still has to be checked, so I expect nothing about it. I search for the line's opening together with the CR LF before it, so the words must begin a line. I leave the rest of its wording free.

The existing status comparisons keep their expected values, and nothing outside the tests has to change. For the repeated run, I compare sizes before and after instead of expecting a fixed count, because how many requests one repair takes is probably a matter for the job's own tests. What matters here is that the second run adds none, while its report still lands after the first one in the log.

@@ -9,6 +9,14 @@
 
 using testing_support::FakeServices;
 using testing_support::kSeparator;
+
+// What the run log in the fake holds; empty when there is no log.
+std::string logText(const FakeServices& services) {
+  for (const testing_support::FakeFile& file : services.files) {
+    if (file.path == FakeServices::kLogPath) return file.content;
+  }
+  return "";
+}
 
 // Runs the form's Form_Load against FakeServices and checks the exit status for each way a run
 // ends. It also checks the report block that is appended to the run log. With no settings file,
@@ -30,6 +38,18 @@
   EXPECT_EQ(form.lblOutput.caption() + "\r\n", block);
 }
 
+// The block of an earlier night stays as it is, and the new one follows it.
+TEST(RunDriver, AddsItsBlockAfterWhatTheLogHolds) {
+  FakeServices services;
+  const std::string earlier =
+      std::string("Start at 2026-12-07 03:00:00\r\nInifile niet gevonden\r\n") +
+      "End at 2026-12-07 03:00:05\r\n" + kSeparator + "\r\n\r\n";
+  services.addFile(FakeServices::kLogPath, earlier);
+  app::frmBackupAndRepair form(services);
+  EXPECT_EQ(form.Form_Load(), app::kExitStoppedOrFailed);
+  EXPECT_EQ(logText(services), earlier + form.lblOutput.caption() + "\r\n");
+}
+
 TEST(RunDriver, ExitStatusTellsTheSchedulerHowTheRunEnded) {
   auto configured = [](FakeServices& services, const std::string& database) {
     services.addFile(FakeServices::kSettingsPath, "[settings]\nDatabase=/data/muTesselDb.mdb\n");
@@ -37,9 +57,18 @@
   };
   FakeServices done;
   configured(done, testing_support::soundDatabase());
-  EXPECT_EQ(app::frmBackupAndRepair(done).Form_Load(), app::kExitDone);
-  // The day's copy now exists: the second run has nothing to do.
-  EXPECT_EQ(app::frmBackupAndRepair(done).Form_Load(), app::kExitDone);
+  app::frmBackupAndRepair first(done);
+  EXPECT_EQ(first.Form_Load(), app::kExitDone);
+  const std::string firstLog = logText(done);
+  EXPECT_EQ(firstLog, first.lblOutput.caption() + "\r\n");
+  const std::size_t filesAfterFirst = done.files.size();
+  const std::size_t repairsAfterFirst = done.repairRequests.size();
+  // The day's copy now exists: the second run has nothing to do but add its block to the log.
+  app::frmBackupAndRepair second(done);
+  EXPECT_EQ(second.Form_Load(), app::kExitDone);
+  EXPECT_EQ(logText(done), firstLog + second.lblOutput.caption() + "\r\n");
+  EXPECT_EQ(done.files.size(), filesAfterFirst);
+  EXPECT_EQ(done.repairRequests.size(), repairsAfterFirst);
 
   // Without a driver the night did all it could, unless the copy is damaged.
   for (const std::string& database : {testing_support::soundDatabase(), std::string()}) {
@@ -48,8 +77,13 @@
     noDriver.repairOutcome = {false, "General installer error (no driver)", true};
     // Without a driver, a sound database gives kExitNoDriver, while an empty one gives
     // kExitStoppedOrFailed.
-    EXPECT_EQ(app::frmBackupAndRepair(noDriver).Form_Load(),
-              database.empty() ? app::kExitStoppedOrFailed : app::kExitNoDriver);
+    app::frmBackupAndRepair form(noDriver);
+    EXPECT_EQ(form.Form_Load(), database.empty() ? app::kExitStoppedOrFailed : app::kExitNoDriver);
+    EXPECT_EQ(logText(noDriver), form.lblOutput.caption() + "\r\n");
+    // kExitNoDriver sends its reader to this line of the log.
+    if (!database.empty()) {
+      EXPECT_NE(logText(noDriver).find("\r\nRepair failed: "), std::string::npos);
+    }
   }
 
   FakeServices unwritable;
